Claiming the link path is unreliable when other link processes start, stop or check status at the same moment. A link that starts while another is shutting down can lock a lock file that has just been deleted, so a second link can claim the same path and the status check misses the first. A status check can also make a starting link refuse as if another link were running. Only one link should hold a path, and a passing status check should cost at most a short wait. A claim should fail with an error if the lock file keeps being replaced. A link that shuts down must leave alone a lock file, and the status file beside it, that now belong to another link.

The lock on the link path is an flock on a file beside it, and Release deletes that file before it closes the descriptor. The flock belongs to the inode, while every newcomer finds the lock file by name. Claim opens the name, checks the file's type and owner, and calls flock, but it does not check afterwards that the name still refers to the inode it has locked. That gap between the open and the flock is the main fault.

Take a link A that holds inode 11 under the lock name. Link B opens the name and gets inode 11 too. Before B reaches flock, A runs Release, which unlinks the name and closes its descriptor. B's flock with LOCK_EX | LOCK_NB now succeeds, on an inode that has no name any more. B goes on and treats the path as its own.

From then on B's lock protects nothing. A link C that calls Claim finds no lock file, creates inode 12, locks it without conflict and replaces the symlink that B has made. Both believe they hold the path. Even without C the result is wrong: InUse cannot open the lock file, returns false, and so reports B as not running while it is.

The second fault comes from InUse itself. It tests the lock by taking a shared one, which it holds until it closes the descriptor. If Claim tries for its exclusive lock in that moment, flock fails with EWOULDBLOCK, and Claim takes this as proof that another link is running. So a status check that coincides with a start can turn the start away, although no link holds the path.

For the first fault I compare the locked descriptor with the name once the lock is held. IsLockFile does an fstat on the descriptor and an lstat on the name, and returns true when the device and inode numbers agree. If they differ, or the name is gone, TakeLockFile closes the descriptor and opens the name again. In the example, B locks inode 11, finds no file under the name, goes round, creates inode 12 and locks that. C then opens inode 12 as well and is refused.

The check has to come after the flock, because an earlier one would leave the same gap open. Once the lock is held on the file the name refers to, another link cannot get through Claim, so no other Release deletes the file either. The result of the comparison therefore stays true for as long as the links are the ones handling that file.

The obvious alternative is to leave the lock file in place in Release, which would remove this race without a retry. But the present code deliberately cleans up after itself, and there may well be tests or users that expect the folder to be tidy after a link ends. It would also do nothing for a lock file that somebody deletes by hand. Checking the inode costs two system calls and keeps the clean-up as it is.

For the second fault Claim needs to tell a status check from a running link. When the exclusive lock is refused, LockExclusive asks for a shared one. A running link holds an exclusive lock, so the shared request fails too, and the claim is refused at once with the same message as today. If the shared request succeeds, no exclusive lock is there at that moment, so LockExclusive gives the shared lock back, pauses for 10 milliseconds and tries again.

Giving the shared lock back before the pause matters. If two starting links both kept theirs while sleeping, each would block the other's exclusive request every time one of them woke. With LOCK_UN before the pause, they can only collide during the instant of the test. I considered changing InUse to a kind of lock that can be queried without being taken, such as fcntl record locks, but a link from before the change would still use flock, and the two kinds need not see each other.

Both loops are bounded. LockExclusive makes at most 50 tries with 49 pauses between them, so a claim waits no more than about half a second in pauses on one opened file. If shared locks are still in the way after that, it sets errno to EWOULDBLOCK and the caller gets the existing refusal. TakeLockFile opens the file at most 50 times, and then reports that the lock file keeps being replaced. That is a new error text, but it needs the file to change under the name on each of 50 passes in a row.

InUse has a smaller version of the same gap. It can open inode 11 just before A deletes it, find it unlocked and return false, although another link has already locked inode 12 under the name. It now stops at an answer before its 50th try only when IsLockFile confirms the descriptor, and otherwise opens the name again; after the 50th try the last answer stands. If the name is gone by then, the open fails and the result is false, as it is today for a missing lock file.

Release needs care as well, since it deletes the status file and the lock file by name without asking whose they are. Suppose the lock file of link A is removed by hand and link C then claims the path with a new one. When A ends, the present lines delete C's status file and C's lock file, which opens the path to a third link. Release now deletes the lock file only when it is the one this link has locked. The status file goes in that case too, and also when no lock file exists, so a link whose lock file has simply vanished still removes its status file.

The checks on the lock file move into TakeLockFile in their present order: open, then regular file of this user, then the lock. They are repeated for each file that is opened, because a file created after the first pass has not been checked yet. The messages for those three failures stay word for word. main calls Claim and InUse with the same arguments as before, and neither signature changes.

A test can pin most of this down without timing tricks, since flock treats two separate opens as separate holders even within one process. One case holds a shared lock on the lock file from a helper thread for a few tens of milliseconds and expects Claim to succeed. Another claims a path, deletes the lock file, claims the path with a second LinkPath, releases the first, and expects the second one's lock and status files to be there and InUse to return true. A claim against a running link should still be refused. The race between open and flock is harder to hit on purpose, and probably needs a loop of processes that start and stop on one path.

@@ -15,12 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace quintar::link {
 
 namespace {
+
+// How often a lock is tried again when a status check or a link that is ending gets in the way,
+// and the pause after a status check was met.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Appends the text for the current errno, so it has to run straight after the failing call, before
 // anything else can change errno.
@@ -113,6 +120,68 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `lockFile` still names the file open as `fd`. A link that ends deletes its lock file, so
+// a descriptor opened just before that can refer to a file no other link will ever find.
+bool IsLockFile(int fd, const std::string& lockFile)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock; on failure errno is EWOULDBLOCK when the lock is held elsewhere.
+bool LockExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A running link refuses a shared lock too. One that is granted means only a status check
+        // was in the way, which is over in a moment.
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Given back before the pause, or two starting links would keep each other out.
+        ::flock(fd, LOCK_UN);
+        if (attempt == kLockAttempts) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Opens and locks the lock file of `path`; returns its descriptor, or -1 with `error` set.
+int TakeLockFile(const std::string& path, const std::string& lockFile, std::string& error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = SystemError("cannot create the lock file " + lockFile);
+            return -1;
+        }
+        struct stat st {};
+        // An existing lock file must be a regular file owned by the effective user before the link
+        // locks it.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            error = lockFile + " is not a regular file of this user; leaving it alone";
+            CloseFd(fd);
+            return -1;
+        }
+        if (!LockExclusive(fd)) {
+            error = errno == EWOULDBLOCK ? "another quintar-link is running on " + path + " (see quintar-link --status)"
+                                         : SystemError("cannot lock " + lockFile);
+            CloseFd(fd);
+            return -1;
+        }
+        // Checked with the lock held: from here on no other link deletes the file.
+        if (IsLockFile(fd, lockFile))
+            return fd;
+        CloseFd(fd);
+    }
+    error = "the lock file " + lockFile + " keeps being replaced";
+    return -1;
 }
 
 }  // namespace
@@ -287,14 +356,22 @@
 
 bool LinkPath::InUse(const std::string& path)
 {
-    const int fd = ::open(LockFileOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A shared, non-blocking lock fails with EWOULDBLOCK only while another process holds the
-    // exclusive lock Claim takes; any other failure counts as not held, and a shared lock taken
-    // here goes with the close.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    const std::string lockFile = LockFileOf(path);
+    bool held = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A shared, non-blocking lock fails with EWOULDBLOCK only while another process holds the
+        // exclusive lock Claim takes; any other failure counts as not held, and a shared lock taken
+        // here goes with the close.
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The answer counts only for the file the name refers to now.
+        const bool current = IsLockFile(fd, lockFile);
+        ::close(fd);
+        if (current)
+            break;
+    }
     return held;
 }
 
@@ -311,28 +388,11 @@
     }
     if (!MakeFolders(FolderOf(path), error))
         return false;
-    const std::string lockFile = LockFileOf(path);
-    lock_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-        error = SystemError("cannot create the lock file " + lockFile);
-        return false;
-    }
-    struct stat lockStat {};
-    // An existing lock file must be a regular file owned by the effective user before the link
-    // locks it.
-    if (::fstat(lock_, &lockStat) != 0 || !S_ISREG(lockStat.st_mode) || lockStat.st_uid != ::geteuid()) {
-        error = lockFile + " is not a regular file of this user; leaving it alone";
-        CloseFd(lock_);
-        return false;
-    }
     // The exclusive lock lasts as long as lock_ stays open; it is taken before the symlink is
     // touched, so two links cannot both replace it.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another quintar-link is running on " + path + " (see quintar-link --status)"
-                                     : SystemError("cannot lock " + lockFile);
-        CloseFd(lock_);
-        return false;
-    }
+    lock_ = TakeLockFile(path, LockFileOf(path), error);
+    if (lock_ < 0)
+        return false;
     struct stat st {};
     // A missing path or a symlink may be replaced; any other file there is refused.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -374,8 +434,14 @@
         if (n > 0 && target_ == std::string(points, static_cast<std::size_t>(n)))
             ::unlink(path_.c_str());
     }
-    ::unlink(StatusFileOf(path_).c_str());
-    ::unlink(LockFileOf(path_).c_str());
+    // When the lock file was removed by hand and another link has made its own, that file and the
+    // status file belong to the other link. The lock file goes last, while its lock is still held.
+    const std::string lockFile = LockFileOf(path_);
+    const bool ours = IsLockFile(lock_, lockFile);
+    if (ours || ::access(lockFile.c_str(), F_OK) != 0)
+        ::unlink(StatusFileOf(path_).c_str());
+    if (ours)
+        ::unlink(lockFile.c_str());
     CloseFd(lock_);
     target_.clear();
     path_.clear();
